The still picture tests let wrong pictures through. When no conversion form is named, and when a one-row picture comes without chroma, they only ask that some picture comes back, so wrong colours would pass. The image made from a stage's still, which is what a capture hands over, is not checked at all. Hold these stills to the same pixel-for-pixel standard as the ones converted in a named form. An empty still, a zero height and a size negative both ways should be confirmed to give no picture, and a missing reference picture must not count as a match.

The data-driven test is strict where it looks. It converts with `StillImage(p.planes(), width, height, form)` and compares format, size and every row with the turned conversion. That covers one of the three `StillImage` overloads. The one without a form is only asked whether its result is null, and the one that takes a `StillBgr` does not appear in that test. Since a stage serves a capture request with a `StillBgr`, that last overload is probably the one a real capture goes through.

The weak check has a concrete consequence. `QVERIFY(!StillImage(p.planes(), 8, 4).isNull())` passes for any 8 x 4 image, and also for a 4 x 8 one. If the overload without a form picked `kTable` in a process that converts with `kFast`, the still would have other colours than the picture on the screen and the test would stay green. The one-row check has the same hole: it proves that null chroma pointers are accepted for 8 x 1, but says nothing about the eight pixels that come out.

I want to reuse `FirstDifferentRow` for the new comparisons, and it has a flaw that matters once it is used more widely. It loops over `expected.height()`, so a null expected image, whose height is 0, gives -1, which means no difference. If `actual` is smaller than `expected`, it also reads rows or bytes that are not there. The data-driven test protects itself with checks made beforehand. I prefer to put the protection in the helper, which returns 0 when there is no expected picture or when size or format differ. With a null expected image the present lines answer -1 and the new ones answer 0, so a comparison against -1 fails as it should.

For the stage's still, I extend the existing data-driven test instead of writing another one. It already has the planes, the form and the expected image, and its sizes matter here: a `StillBgr` has rows of exactly `width * 3` bytes, while `QImage` aligns the rows it allocates itself to 4 bytes. At any width that is not a multiple of 4 the two strides differ, so a conversion that confuses them shifts the rows. I keep the `StillBgr` in a named variable while the image is compared, because the header does not promise that the image owns its bytes.

The default form needs its own test, because the expected picture depends on the process. I convert one random 33 x 7 picture in both forms and first require that the results differ; otherwise the wrong form could pass unnoticed. Only then do I ask `ProcessBgrForm()` which of the two to expect. The order is deliberate: `PrepareBuffer` refreshes `vectorUnit`, which selects the form, so the reference conversions have to run before the question is asked. Naming a fixed form instead would tie the test to one machine.

For one row I keep the present check and add a comparison in both forms. A random 8 x 1 picture has no chroma rows, since half of 1 rounds down to 0. Its luma with null chroma pointers must therefore give the same pixels as the reference conversion of that picture.

The refused sizes also leave a gap. The present lines try 0 x 4 and 8 x -1, whose products are 0 and -8, so an implementation that only tested the product for being positive would satisfy them. With -8 x -4 the product is 32, and only a check of each side refuses it. The header promises a null image whenever the size is not positive, so this case should hold already. I add 8 x 0 as the counterpart of 0 x 4, and an empty `StillBgr`, for which a null image is documented.

None of this asks anything new of the conversion: each expectation comes from the declared behaviour or from the reference the file already uses. The existing checks all remain, and the only new declaration is one more private slot, which `QTest::qExec` picks up by itself.

@@ -27,8 +27,13 @@
         .copy();
 }
 
-// The first row whose pixels differ, or -1.
+// The first row whose pixels differ, or -1. Also 0 when there is no expected picture or the
+// sizes or formats differ: a missing picture matches nothing.
 int FirstDifferentRow(const QImage& actual, const QImage& expected) {
+    if (expected.isNull() || actual.size() != expected.size() ||
+        actual.format() != expected.format()) {
+        return 0;
+    }
     const qsizetype rowBytes = qsizetype(3) * expected.width();
     for (int r = 0; r < expected.height(); ++r) {
         if (std::memcmp(actual.constScanLine(r), expected.constScanLine(r), rowBytes) != 0) {
@@ -44,6 +49,7 @@
 private slots:
     void matchesTheConversionTurnedTopRowFirst_data();
     void matchesTheConversionTurnedTopRowFirst();
+    void withoutAFormTheProcessFormIsUsed();
     void missingPlanesOrSizeGiveNoPicture();
 };
 
@@ -81,6 +87,27 @@
     QCOMPARE(still.format(), QImage::Format_BGR888);
     QCOMPARE(still.size(), QSize(width, height));
     QCOMPARE(FirstDifferentRow(still, expected), -1);
+
+    // A stage's still, rows of 3W bytes without padding, gives the same image.
+    const StillBgr stageStill = MakeStill(p.planes(), width, height, form);
+    QVERIFY(!stageStill.IsEmpty());
+    QCOMPARE(FirstDifferentRow(StillImage(stageStill), expected), -1);
+}
+
+// The two forms must give different pictures here, or the wrong one would pass.
+void StillImageTest::withoutAFormTheProcessFormIsUsed() {
+    std::mt19937 rng(11);
+    const test::Picture p = test::RandomPicture(33, 7, rng);
+    const QImage fast = ConvertedThenTurned(p, BgrForm::kFast);
+    const QImage table = ConvertedThenTurned(p, BgrForm::kTable);
+    QVERIFY(!fast.isNull() && !table.isNull());
+    QVERIFY(FirstDifferentRow(fast, table) != -1);
+
+    // Asked after the conversions above, whose PrepareBuffer refreshes the process's choice.
+    const QImage& expected = ProcessBgrForm() == BgrForm::kFast ? fast : table;
+    QCOMPARE(FirstDifferentRow(StillImage(p.planes(), 33, 7), expected), -1);
+    const StillBgr stageStill = MakeStill(p.planes(), 33, 7);
+    QCOMPARE(FirstDifferentRow(StillImage(stageStill), expected), -1);
 }
 
 void StillImageTest::missingPlanesOrSizeGiveNoPicture() {
@@ -94,8 +121,18 @@
     }
     QVERIFY(StillImage(p.planes(), 0, 4).isNull());
     QVERIFY(StillImage(p.planes(), 8, -1).isNull());
+    QVERIFY(StillImage(p.planes(), 8, 0).isNull());
+    // Both sides negative: their product is positive, the size is not.
+    QVERIFY(StillImage(p.planes(), -8, -4).isNull());
+    QVERIFY(StillImage(StillBgr{}).isNull());
     // One row has no chroma: none is needed.
     QVERIFY(!StillImage(YuvPlanes{p.y.data(), nullptr, nullptr}, 8, 1).isNull());
+    const test::Picture row = test::RandomPicture(8, 1, rng);
+    const YuvPlanes lumaOnly{row.y.data(), nullptr, nullptr};
+    for (const BgrForm form : {BgrForm::kFast, BgrForm::kTable}) {
+        const QImage expected = ConvertedThenTurned(row, form);
+        QCOMPARE(FirstDifferentRow(StillImage(lumaOnly, 8, 1, form), expected), -1);
+    }
 }
 
 }  // namespace
